The list of backups shows bare file names, so someone about to restore a database cannot tell similar archives apart without opening a file manager. Hovering over a backup should show its size and when it was last changed. The displayed names must stay as they are.

At present fillBackupList passes the result of FilesMatching straight to addItems, so an entry of flbSicherungen carries a file name and nothing else. Several archives of one database probably sit side by side in a backup folder, because the window never overwrites an existing file. Their names then differ very little, while size and time of the last change are what really distinguish them. The file system has both values, but the list drops them.

I put this information in the tooltip rather than in the visible text. The entry text has to remain the exact file name: the restore step probably builds the archive path from it, and selecting a freshly written archive probably searches by it too. Appending a size to the text would break both. A second column would need another widget type, and flbSicherungen is a public QListWidget that other code may rely on. FileSizeText and DateTimeToStr already exist for these formats, so the tooltip follows the program's fixed notation whatever the locale says.

For a folder holding liga.zip, the present lines give one entry with the text "liga.zip" and an empty tooltip. With the new lines the text is still "liga.zip", and the tooltip reads as the size text, then ", geändert am ", then the date and time of the last change. An empty list of names still gives no entries, because the loop body does not run. An archive can disappear between listing the folder and querying the file; FileHint then returns an empty string, so no meaningless size or date appears.

The entries are created in the order FilesMatching returns, and m_selecting stays true while that happens, so filling the list still counts as no choice by the user. The cost is one file query per archive on each refill, which I accept for a folder of backups. A test should place a ZIP file in a temporary folder, set the path, and check that the entry text equals the file name and that the tooltip contains FileSizeText of the file's size.

@@ -74,6 +74,15 @@
     if (folder.isEmpty() || !dir.exists())
         return {};
     return dir.entryList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Size and last change of a file, for the tooltip of its list entry; empty when the file is gone.
+QString FileHint(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return QStringLiteral("%1, geändert am %2").arg(FileSizeText(info.size()), DateTimeToStr(info.lastModified()));
 }
 } // namespace
 
@@ -207,7 +216,14 @@
 {
     m_selecting = true;
     flbSicherungen->clear();
-    flbSicherungen->addItems(FilesMatching(backupFolder(), QStringLiteral("*.zip")));
+    // The entry's text stays the bare file name, by which the archive is found again; size and
+    // date only go into the tooltip.
+    const QString folder = backupFolder();
+    const QStringList names = FilesMatching(folder, QStringLiteral("*.zip"));
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, flbSicherungen);
+        item->setToolTip(FileHint(folder + QLatin1Char('/') + name));
+    }
     m_selecting = false;
 }
 
